The large-file test promises that every contact of a 1500-contact address book is read, each at its own line, but it looks inside only four of them. For those four it compares just the line, the given name and the street. A reader that garbled a contact between the samples, or lost the readings, would still pass. The test should check each of the 1500 contacts in both files, including the family name and the readings the file gives, and should confirm which format was recognised. A failure should say which contact is wrong without flooding the output.

The comment above ReadsALargeFileWhole says that every contact is read, each at its own line, but the loop advances by 499. With kContacts at 1500, that visits indices 0, 499, 998 and 1497. The two size assertions show that 1500 contacts come back from each file, yet they say nothing about what the other 1496 contain. The last two contacts, 1498 and 1499, are never looked at, although the end of a long input is a natural place for a reader to go wrong.

Take contact 500 of the vCard file. Its line should be 5001, its given name 太郎500 and its street 東京都500. If the reader returned 東京都499 there, the count would still be 1500 and none of the four visited indices would be 500, so the present test would pass. Once the loop visits each index, the comparison at 500 fails on the street. On a correct result, the contact equals the expected one and the loop moves on.

The sampled checks are also narrow. Contact 499 could come back with an empty family name or no reading and still satisfy the present lines, because they compare only line, given and the first street. For the vCard side I therefore build a whole expected Contact and use its defaulted operator==. Fields that the card does not fill stay at their defaults, so the comparison also catches a stray note or a second address, for example one that leaked over from the photo lines.

On the CSV side I compare fields one by one instead. Each row gives a given name, 山田, やまだ, a street over two lines and a number, and it carries no word such as Home or Mobile. What Place or kind the reader assigns without one is not something I can derive from these lines, so I do not want to write a guess into a whole-contact comparison. The line, both names, the family reading and the street follow directly from the row text. For row 500 that means line 1002 and the street 神宮前, a line feed, then 500.

The street check today goes through addresses.at(0), which throws when a contact has no address. The test then ends with an exception and no index. Asserting that there is exactly one address before indexing turns that case into an ordinary failure on the CSV side, and the whole-contact comparison covers it on the vCard side.

Checking 1500 contacts with EXPECT_EQ could print thousands of failures from one systematic mistake, so inside the loop I use ASSERT_EQ with the index in the message. The first wrong contact stops the test and names itself. Comparing two whole vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into the file would probably not appear in the output. Comparing element by element keeps the report to the one contact that matters.

The test also goes through readContacts, which picks the reader by what the file holds, but it never checks which format was recognised. The cards declare VERSION:2.1, so I expect VCard21. The CSV uses the columns of Google's current export, so I expect GoogleCsv. These can stay EXPECT_EQ, since a wrong format does not make the later checks unsafe and both pieces of information are useful together.

The inputs stay as they are, because each contact already carries its own number in its name and street, which is enough to expose a swap or a shift. The cost is some 1500 small comparisons per format, which should be slight beside encoding and parsing the files. The arithmetic to pin down is 1 + 10 * i for the cards and 2 + 2 * i for the rows. The first gives 14991 for the last card and the second gives 3000 for the last row, two values that the present loop never reaches.

@@ -575,7 +575,9 @@
     }
 }
 
-// A phone's whole address book: every contact read, each at its own line
+// A phone's whole address book: every contact read, each at its own line and with its own name,
+// reading and street. All of them are compared, not a sample, so that a contact garbled anywhere
+// in the file is found.
 TEST(ReadContacts, ReadsALargeFileWhole)
 {
     // 1500 contacts in both formats: each vCard spans ten physical lines, its quoted-printable ADR
@@ -593,19 +595,34 @@
         csv += "太郎" + n + ",山田,やまだ,\"神宮前\r\n" + n + "\",090-" + n + "\r\n";
     }
     const ReadContacts fromVCards = readContacts(vcards);
+    EXPECT_EQ(fromVCards.format, ContactFormat::VCard21);
     ASSERT_EQ(fromVCards.contacts.size(), size_t(kContacts));
     EXPECT_TRUE(fromVCards.damaged.empty());
     const ReadContacts fromCsv = readContacts(csv);
+    EXPECT_EQ(fromCsv.format, ContactFormat::GoogleCsv);
     ASSERT_EQ(fromCsv.contacts.size(), size_t(kContacts));
     EXPECT_TRUE(fromCsv.damaged.empty());
-    for (int i = 0; i < kContacts; i += 499) {
+    // The first wrong contact ends the test and is named by its index; a mistake that spoils all
+    // of them would otherwise fill the output.
+    for (int i = 0; i < kContacts; ++i) {
         const QString n = QString::number(i);
-        EXPECT_EQ(fromVCards.contacts[size_t(i)].line, 1 + 10 * i);
-        EXPECT_EQ(fromVCards.contacts[size_t(i)].given, u"太郎"_s + n);
         // The vCard street is the quoted-printable ADR value joined across its soft break with the
-        // number after it, while the CSV street keeps its quoted line break as LF.
-        EXPECT_EQ(fromVCards.contacts[size_t(i)].addresses.at(0).street, u"東京都"_s + n);
-        EXPECT_EQ(fromCsv.contacts[size_t(i)].line, 2 + 2 * i);
-        EXPECT_EQ(fromCsv.contacts[size_t(i)].addresses.at(0).street, u"神宮前\n"_s + n);
+        // number after it. The card is compared whole, so nothing of its photo may turn up in it.
+        const Contact card{.family = u"山田"_s,
+                           .given = u"太郎"_s + n,
+                           .familyReading = u"ﾔﾏﾀﾞ"_s,
+                           .givenReading = u"ﾀﾛｳ"_s,
+                           .addresses = {{.place = Home, .street = u"東京都"_s + n}},
+                           .line = 1 + 10 * i};
+        ASSERT_EQ(fromVCards.contacts[size_t(i)], card) << "vCard contact " << i;
+
+        // The CSV street keeps its quoted line break as LF.
+        const Contact &row = fromCsv.contacts[size_t(i)];
+        ASSERT_EQ(row.line, 2 + 2 * i) << "CSV contact " << i;
+        ASSERT_EQ(row.family, u"山田"_s) << "CSV contact " << i;
+        ASSERT_EQ(row.given, u"太郎"_s + n) << "CSV contact " << i;
+        ASSERT_EQ(row.familyReading, u"やまだ"_s) << "CSV contact " << i;
+        ASSERT_EQ(row.addresses.size(), size_t(1)) << "CSV contact " << i;
+        ASSERT_EQ(row.addresses[0].street, u"神宮前\n"_s + n) << "CSV contact " << i;
     }
 }
